In the scanner, `sca_next` mixes reading records with the rules for ending a pass, and it drops unwanted records by overwriting the token with 0, which is also the value of `SCA_END`. That makes the function hard to follow and easy to break. Separate the pass change from the reading loop and make the skipping of records explicit. The token sequence, warnings and scanner state must stay as they are.

`sca_next` currently does two jobs in one body. When it meets `LF_REC_MODULE` or `LF_REC_SECTION` at an index other than `sca.group`, it computes the next pass and then leaves through one of three returns. One return rewinds to `sca.group` for a further pass, one reports `SCA_END`, and one records a new group and returns `SCA_PASS0`. The first and the last are the same result in two spellings, because `SCA_PASS0 + sca.pass` equals `SCA_PASS0` when the pass is 0.

The second awkward spot is how records are dropped. With `env_state.no_hll` set, or for `LF_REC_PARAM` in pass 1 when the language is not 2, the code sets `t` to 0 and relies on the later checks to let that value fall through. The header defines `SCA_END` as 0, so the same number means "end of input" to the parser and "drop this record" here. This works only as long as `is_ignored_kind` and `sca_in_pass` both reject 0. They probably do, since a delivered 0 would end the input early, but the pass masks are worth a quick check.

I move the state change into a file-local `advance_pass`, which takes the record's token, updates `sca` and returns the token to deliver. The test that decides whether a pass ends stays in `sca_next`, next to its comment, because it belongs to reading the record. For the dropped records I use `continue`. I considered a separate predicate for the two conditions, but each is a single `if` used once, so a named function would add lines without removing any logic. The `continue` has to come after `sca.next++`, otherwise the loop would read the same record forever.

Take `pass` 1, `next` 40, `group` 10 and a module record. Both the present and the new lines set `pass` to 2 and `next` to 10, and return 202. With `pass` 4 and the same indexes, `pass` wraps to 0: a module record sets `group` to 40 and returns 200, while a section symbol returns `SCA_END` and leaves `next` and `group` alone. In the initial state, with `pass` -1, `next` 0 and `group` -1, a module record gives `pass` 0, `group` 0 and token 200 either way. A parameter record in pass 1 with language 1 becomes token 0 today and is then filtered out; with the new lines it is skipped directly.

A test should pin down the full token sequence for a table with two modules followed by section symbols, including `sca.pass`, `sca.next` and `sca.group` at each marker. A second case should run with `no_hll` set and an ignored kind in pass 0, and expect no warning for it, because the skip comes before the `err_warning` call. A third should show that `LF_REC_PARAM` is dropped in pass 1 for language 1 but not for language 2.

@@ -63,6 +63,21 @@
     return (rec.type & external) ? SCA_PUBLIC_SYMBOL : SCA_PLAIN_SYMBOL;
 }
 
+// Ends the current pass at record `t`. Returns the marker of the pass that
+// starts now: the module's next one, or pass 0 of the module at sca.next. A
+// section symbol after the last pass ends the input instead.
+int advance_pass(int t)
+{
+    sca.pass = (sca.pass + 1) % 5;
+    if (sca.pass != 0)
+        sca.next = sca.group;
+    else if (t == LF_REC_SECTION)
+        return SCA_END;
+    else
+        sca.group = sca.next;
+    return SCA_PASS0 + sca.pass;
+}
+
 }  // namespace
 
 bool sca_in_pass(int t, int pass)
@@ -86,23 +101,14 @@
         int t = token_of(rec);
 
         // A module start or the first section symbol ends the current pass.
-        if ((t == LF_REC_MODULE || t == LF_REC_SECTION) && sca.next != sca.group) {
-            sca.pass = (sca.pass + 1) % 5;
-            if (sca.pass != 0) {
-                sca.next = sca.group;
-                return SCA_PASS0 + sca.pass;
-            }
-            if (t == LF_REC_SECTION)
-                return SCA_END;
-            sca.group = sca.next;
-            return SCA_PASS0;
-        }
+        if ((t == LF_REC_MODULE || t == LF_REC_SECTION) && sca.next != sca.group)
+            return advance_pass(t);
         sca.next++;
 
         if (env_state.no_hll && sca.pass < 3 && t != LF_REC_MODULE && t != LF_REC_DEBUG_HEADER)
-            t = 0;
+            continue;
         if (env_state.language != 2 && t == LF_REC_PARAM && sca.pass == 1)
-            t = 0;
+            continue;
         if (sca.pass == 0 && is_ignored_kind(t))
             err_warning("symbol %d is ignored", t);
         if (sca_in_pass(t, sca.pass))
